When two comparisons are joined by && or ||, check_logical reduces them to one comparison or a constant only if both have the same operands in the same positions. So `a < b && b > a` keeps both tests. So do `x > 3 && x > 5`, `x == 3 && x == 5` and `x <= 3 || x >= 4`, although one comparison or a constant says the same. On an STM8 every spare test costs code and time. Pairs with exchanged operands, and pairs comparing one integer operand with two integer constants in the same common type, should be reduced too. Pairs that already combine must keep their results.

The reduction of joined comparisons in check_logical has one entrance. Both operands must be comparisons, and same_expression must accept left->left against right->left and left->right against right->right. Only then does the code look up AND_COMPARISON_TABLE or OR_COMPARISON_TABLE. The comment above the condition says outright that `a < b && b > a` is not matched, and two different constants on the right fail the second same_expression call in the same way.

The tables are also an awkward base for anything more. They hold 72 hand-written entries, their rows and columns come from subtracting 75 from an operator code, and the entries are operator codes again, with 0 and 1 set aside for constants. They answer one question only: what two operators give when the right operands are equal. Nothing in them can express that 3 lies below 5.

What the tables encode is set arithmetic. A comparison holds for some of the ways its operands can be ordered, && intersects two such sets and || unites them. With two constants low and high the same idea works on five positions of the operand: below low, at low, between, at high and above high. Each comparison with either constant is a set of these positions, and the joined pair is one comparison exactly when the resulting set belongs to some operator with one of the two constants.

I therefore replace the tables with that calculation instead of adding a second mechanism beside them. The alternative is to keep the tables and write cases for lower bounds, upper bounds, equalities and inequalities with different constants. That means many small rules for && and again for ||, each with its own chance of being off by one. The calculation is a short loop over the six operators, and compare, which already exists here, decides which positions an operator accepts.

The existing results have to survive. For equal right operands I place both comparisons at low, so the positions between, at high and above always go together as "greater". For `a >= b && a <= b` the left set is positions 1 to 4 and the right set is 0 and 1. They share only position 1, which is ==, as the table says. For `a < b || a >= b` the union holds all positions, and the result is the constant 1, again as the table says. Every set other than the empty and the full one is then a comparison, and the left one is tried first, so the left node is still the one that is kept with a new operator.

Take `x > 3 && x > 5` with an int x. Today 3 and 5 are different expressions, so the node comes back with both comparisons in it. Under the new rule the left set is positions 2, 3 and 4, the right set is position 4, and the intersection is position 4. That is > against the higher constant, so the right comparison alone is returned and the left one is dropped.

Neighbouring constants need care. For `x <= 3 || x >= 4` the union lacks only the position between the constants, and no integer lies there. When the constants differ by exactly 1, that position is removed from the possible ones, and the result becomes the constant 1. In the same way `x > 3 && x < 4` becomes 0. For 3 and 5 the position stays, because 4 is a real value there. This is one reason the constant rule is limited to operands of integer kind: a float between 3 and 4 exists.

A range test such as `x >= 3 && x <= 9` must remain two comparisons. Its set is positions 1, 2 and 3, which no single operator gives against either constant, so the search finds nothing and the node is returned as it is today. The same holds for `x == 3 || x == 9`. I do not turn such ranges into a subtraction and an unsigned comparison, because that is a choice about generated code and not a simplification that is always smaller.

The order of the constants must be the order the target uses. An int compared with 3 is compared as int, but the same int compared with 5u is compared as unsigned int, and the two comparisons then do not order x in the same way. I take the common type of each comparison and join the pair only when both have the same kind. The constants are cut to that kind with cut_to_kind and read as unsigned where the kind is unsigned, so 40000u ranks above 3u however its upper bits are stored. The values are held in 64 bits, so the distance between two 32-bit constants cannot overflow.

cut_to_kind is preferable to truncate_constant here, because the latter does nothing under -cc. The operand has the width of the common type at run time whatever that option says, and the order of the constants should follow the run-time comparison.

Exchanged operands need only mirrored, which is already there for check_comparison. `a < b && b > a` is read as `a < b && a < b`, and the left comparison is returned. `a < b && b < a` becomes 0. Only the reading of the right operator is exchanged, and the tree is not touched. Since both comparisons are placed at the same position, the left node always wins, and the mirrored operator is never written into the right node.

Side effects are covered as before. The shared operand is still checked by same_expression in its strict form, and the other operands are either constants or checked the same way, so dropping one comparison, or both, loses nothing. When a constant results, a new node is made, as now. When a comparison results, one of the two existing nodes is kept with its own constant, so no constant is created and any flags on it stay.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They need only public parts of Expressions and the type rules, which check_logical can pass along. Callers of check_binary already take whatever tree comes back, so they see no new interface, only smaller trees for these pairs. The comment on check_comparison should also say that the constant's place on the right now matters to check_logical.

Tests should pin all 36 operator pairs for && and for || on equal operands against the present results, since the tables disappear. Beyond that I would cover exchanged operands, constants in both orders, neighbouring constants, range tests that must stay whole, and a pair with 3 and 5u that must not be joined. An unsigned operand with a constant above 32767 checks the ordering, and a call as the shared operand checks that its effects are kept.

@@ -1,8 +1,10 @@
 // Binary and conditional operators: operand checks, result types (the
 // usual arithmetic conversions, pointer arithmetic with the STM8 spaces,
-// comparisons of type int) and constant folding.
+// comparisons of type int), constant folding and the joining of two
+// comparisons under && or || into one.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "parser/expressions/expressions.h"
 #include "parser/parser.h"
@@ -11,36 +13,35 @@
 
 namespace {
 
-// The comparison that two comparisons of the same operands joined by && or
-// || give, or a constant. Rows: the left comparison, columns: the right
-// one, both in the order < >= > <= == !=. Entries: an operator code, or
-// 0 / 1 for the constants.
-constexpr std::uint8_t K0 = 0;
-constexpr std::uint8_t K1 = 1;
-// These numbers must equal the ExprOp codes of the six comparisons, which run consecutively from
-// 75: check_logical subtracts 75 from an operator to get a row or column and casts the entry found
-// back to an operator. Entries 0 and 1 mean constants, so neither may be the code of a comparison.
-constexpr std::uint8_t LT = 75, GE = 76, GT = 77, LE = 78, EQ = 79, NE = 80;
-// For a < b && a <= b, row 0 and column 3 give LT, so the pair becomes a < b. For a < b && a >= b,
-// row 0 and column 1 give the constant 0.
-constexpr std::array<std::array<std::uint8_t, 6>, 6> AND_COMPARISON_TABLE{{
-    {LT, K0, K0, LT, K0, LT},
-    {K0, GE, GT, EQ, EQ, GT},
-    {K0, GT, GT, K0, K0, GT},
-    {LT, EQ, K0, LE, EQ, LT},
-    {K0, EQ, K0, EQ, EQ, K0},
-    {LT, GT, GT, LT, K0, NE},
-}};
-// For a < b || a == b, row 0 and column 4 give LE. For a < b || a >= b one side must hold, and the
-// entry is the constant 1.
-constexpr std::array<std::array<std::uint8_t, 6>, 6> OR_COMPARISON_TABLE{{
-    {LT, K1, NE, LE, LE, NE},
-    {K1, GE, GE, K1, GE, K1},
-    {NE, GE, GT, K1, GE, NE},
-    {LE, K1, K1, LE, LE, K1},
-    {LE, GE, GE, LE, EQ, K1},
-    {NE, K1, NE, K1, K1, NE},
-}};
+// The six comparisons, in the order in which join_comparisons tries them.
+constexpr std::array<ExprOp, 6> COMPARISONS{ExprOp::less,       ExprOp::greater_equal, ExprOp::greater,
+                                            ExprOp::less_equal, ExprOp::equal,         ExprOp::not_equal};
+
+// One of two comparisons that share an operand: its operator, read with the shared operand on the
+// left, and the integer constant on the right. Where the right operands are the same expression,
+// the value is 0 in both comparisons, since only its being equal counts.
+struct OperandComparison {
+  ExprOp op;
+  std::int64_t value;
+};
+
+struct ComparisonPair {
+  OperandComparison left;
+  OperandComparison right;
+};
+
+// What a pair joined by && or || comes to.
+struct JoinedPair {
+  enum class Form {
+    both_needed,  // no single comparison says the same
+    constant,     // always the same value
+    left,         // the left comparison alone, with the operator op
+    right,        // the right comparison alone, with the operator op
+  };
+  Form form;
+  bool value;  // constant: the value
+  ExprOp op;   // left, right: the operator
+};
 
 // The comparison with its operands exchanged: < and >, >= and <=.
 ExprOp mirrored(ExprOp op) {
@@ -83,6 +84,81 @@
 // An integer 0 is the one non-pointer operand that may stand beside a pointer in a comparison or a
 // conditional without a type complaint.
 bool is_zero_constant(const ExprNode* node) { return Expressions::is_int_constant(node) && node->value == 0; }
+
+// Two constants low < high divide the values of an operand into five positions, numbered in
+// ascending order: below low, at low, between the two, at high, above high. A set of positions has
+// bit n set for position n.
+constexpr int AT_LOW = 1;
+constexpr int BETWEEN = 2;
+constexpr int AT_HIGH = 3;
+constexpr int POSITION_COUNT = 5;
+
+// The positions at which an operand passes the comparison with the constant at the given position.
+// x > low holds between the constants, at high and above it: 2, 3 and 4.
+unsigned positions_where(ExprOp op, int constant) {
+  unsigned positions = 0;
+  for (int position = 0; position < POSITION_COUNT; ++position)
+    if (compare(op, position, constant)) positions |= 1u << position;
+  return positions;
+}
+
+// && intersects the position sets of its two comparisons and || unites them. The result is a
+// constant when no position or every possible one is left, and a single comparison when some
+// operator gives the same set with one of the two constants.
+JoinedPair join_comparisons(bool is_and, const ComparisonPair& pair) {
+  const std::int64_t distance = pair.right.value - pair.left.value;
+  // Equal constants both stand at low. The positions above it then always occur together, so each
+  // set that is not a constant is a comparison, and the left one is found first.
+  const int left_at = distance >= 0 ? AT_LOW : AT_HIGH;
+  const int right_at = distance <= 0 ? AT_LOW : AT_HIGH;
+  unsigned possible = (1u << POSITION_COUNT) - 1;
+  // No integer lies between neighbours: x <= 3 || x >= 4 always holds.
+  if (distance == 1 || distance == -1) possible &= ~(1u << BETWEEN);
+  const unsigned left_set = positions_where(pair.left.op, left_at);
+  const unsigned right_set = positions_where(pair.right.op, right_at);
+  const unsigned joined = (is_and ? left_set & right_set : left_set | right_set) & possible;
+  if (joined == 0 || joined == possible) return {JoinedPair::Form::constant, joined != 0, ExprOp::leaf};
+  for (const ExprOp op : COMPARISONS) {
+    if ((positions_where(op, left_at) & possible) == joined) return {JoinedPair::Form::left, false, op};
+    if ((positions_where(op, right_at) & possible) == joined) return {JoinedPair::Form::right, false, op};
+  }
+  // A range such as x >= 3 && x <= 9 needs both of its comparisons.
+  return {JoinedPair::Form::both_needed, false, ExprOp::leaf};
+}
+
+// The constant as the target orders it in the common type of its comparison: cut to the width of
+// that type, and read as unsigned where the type is.
+std::int64_t ordered_value(const ExprNode* constant, const Type* common) {
+  const std::int32_t value = cut_to_kind(constant->value, common->kind);
+  return is_unsigned_kind(common->kind) ? std::int64_t{wrap::bits(value)} : std::int64_t{value};
+}
+
+// Reads two tests as comparisons that can be joined: of the same two operands, in the same or in
+// exchanged positions, or of one integer operand with two integer constants. The shared operands
+// have no side effects, as same_expression is asked for that.
+std::optional<ComparisonPair> comparison_pair(Expressions& expressions, TypeRules& types, const ExprNode* left,
+                                              const ExprNode* right) {
+  if (!is_comparison(left->op) || !is_comparison(right->op)) return std::nullopt;
+  if (!expressions.same_expression(left->left, right->left, true)) {
+    // a < b && b > a: the right comparison is read from its other side.
+    if (expressions.same_expression(left->left, right->right, true) &&
+        expressions.same_expression(left->right, right->left, true))
+      return ComparisonPair{{left->op, 0}, {mirrored(right->op), 0}};
+    return std::nullopt;
+  }
+  if (expressions.same_expression(left->right, right->right, true))
+    return ComparisonPair{{left->op, 0}, {right->op, 0}};
+  if (!Expressions::is_int_constant(left->right) || !Expressions::is_int_constant(right->right) ||
+      !is_integer_kind(integer_type_of(left->left->type)->kind))
+    return std::nullopt;
+  // With an int x, x < 3 is a signed comparison and x < 5u an unsigned one. They order x
+  // differently and cannot be joined.
+  const Type* left_common = integer_type_of(types.common_type(left->left->type, left->right->type));
+  const Type* right_common = integer_type_of(types.common_type(right->left->type, right->right->type));
+  if (left_common->kind != right_common->kind) return std::nullopt;
+  return ComparisonPair{{left->op, ordered_value(left->right, left_common)},
+                        {right->op, ordered_value(right->right, right_common)}};
+}
 
 }  // namespace
 
@@ -186,6 +262,8 @@
   return node;
 }
 
+// Settles what constant operands decide, and reduces two comparisons to one, or to a constant,
+// where that says the same.
 ExprNode* Expressions::check_logical(ExprNode* node) {
   const bool is_and = node->op == ExprOp::logical_and;
   Type* int_type = basic(BasicType::int_);
@@ -219,18 +297,24 @@
     return left;
   }
   if (same_expression(left, right, true)) return left;
-  // Both comparisons must have the same operands in the same positions; a < b && b > a is not
-  // matched here.
-  if (is_comparison(left->op) && is_comparison(right->op) && same_expression(left->left, right->left, true) &&
-      same_expression(left->right, right->right, true)) {
-    const auto& table = is_and ? AND_COMPARISON_TABLE : OR_COMPARISON_TABLE;
-    const std::uint8_t entry = table[code(left->op) - 75][code(right->op) - 75];
-    // The constant replaces both comparisons, and otherwise the left node is reused with the new
-    // operator and the right one dropped. Neither loses an effect, because same_expression was
-    // asked for operands without side effects.
-    if (entry <= 1) return make_int_constant(nullptr, entry);
-    left->op = static_cast<ExprOp>(entry);
-    return left;
+  if (const std::optional<ComparisonPair> pair = comparison_pair(*this, parser_.types, left, right)) {
+    const JoinedPair joined = join_comparisons(is_and, *pair);
+    // A constant replaces both comparisons. Otherwise the node that already holds the right
+    // constant is reused with the new operator and the other one dropped: x > 3 && x > 5 keeps
+    // x > 5. Neither loses an effect, because comparison_pair accepts only operands without side
+    // effects.
+    switch (joined.form) {
+      case JoinedPair::Form::constant:
+        return make_int_constant(nullptr, joined.value ? 1 : 0);
+      case JoinedPair::Form::left:
+        left->op = joined.op;
+        return left;
+      case JoinedPair::Form::right:
+        right->op = joined.op;
+        return right;
+      case JoinedPair::Form::both_needed:
+        break;
+    }
   }
   return node;
 }
@@ -591,7 +675,8 @@
 }
 
 // Brings a single constant to the right, folds two constants, and leaves the rest to
-// simplify_comparison.
+// simplify_comparison. check_logical looks for constants on the right only when it joins two
+// comparisons.
 ExprNode* Expressions::check_comparison(ExprNode* node) {
   Diagnostics& diagnostics = parser_.diagnostics;
   TypeRules& types = parser_.types;
